When a canvas's queued layers are laid, work is spent on pixels that a later layer replaces completely. The starting pixel and the layers below are written even where an opaque fill, or a fully opaque picture in normal mode at full alpha, then covers the whole width of the canvas. Pictures are also laid in full when an opaque fill hides them or one end of them. Skip this hidden work, because backgrounds and stacked pictures make it common. The visible pixels must not change. A stretch that is skipped need not report missing memory.

In layOn, each run of rows first receives the held-back starting pixel, if there is one, and then every queued layer from index 0 upwards. Nothing in that loop looks ahead. If the last layer is an opaque fill across the canvas, the starting pixel and all earlier layers are still computed for the run, and the fill then replaces the result.

This waste is avoidable because a pixel's final value depends only on the layers that touch that same pixel, in order. Once one of them replaces the pixel regardless of what is beneath, nothing below it matters. Two kinds of layer are certain to do that. One is a fill whose opacityOfFill is at least 1.0, since cairo's OVER of an opaque colour is the colour itself. The other is a picture in normal mode at alpha 1.0 or more whose laid pixels all have alpha 255, since OVER multiplies the canvas by 255 minus that alpha, which is zero.

I want two steps, because they catch different things. The first runs once per call and trims layers against later opaque fills, which needs only rectangle arithmetic. The second runs for each run of rows and finds the topmost layer that hides the whole run, so that laying can begin there and the starting pixel can be left out. Opaque pictures belong in the second step only, because confirming that they are opaque means reading their pixels.

The trimming step, trimHidden, walks the queue from the top down and collects the rectangles of the opaque fills it has passed. A lower layer loses hidden rows when a fill spans all its columns, and hidden columns when a fill spans all its rows. Only the ends can be cut, because a QueuedLayer describes one rectangle and a hole in its middle would need two. Splitting layers would add bookkeeping that I do not think is worth it, and a hole that spans the canvas is still caught run by run.

One trap is a fill that is trimmed itself. Suppose fill A covers rows 0 to 99 and a later fill B of the same columns covers rows 50 to 149. A is cut to rows 0 to 49, but everything below A is still hidden over all of its first 100 rows, partly by A and partly by B. The list of covers therefore has to record A's rectangle as it was before the cut, otherwise a lower layer could keep rows that nobody sees.

Take a picture over columns 0 to 49 and rows 0 to 99, followed by an opaque fill over columns 0 to 299 and rows 40 to 199. The present code lays all 100 rows of the picture, 5000 pixels, and the fill then replaces 60 of those rows. With trimming, the fill spans the picture's columns and reaches past its last row, so y1 goes from 100 to 40 and 2000 pixels are laid. If the fill covered rows 0 to 199 instead, y0 would move to 100, the layer would be empty, and it would be dropped.

Moving x0, y0, x1 and y1 is safe for the kinds of layer the queue holds. A bitmap keeps its own left and top, so a smaller crop still reads the same source pixels at the same canvas positions. Shared resampled pixels likewise carry their own left and top. StretchSamples::sample takes target coordinates within its box, and its header says that the starting point of a composite does not change what a pixel samples.

Where the trimming happens matters. I put it after the missing samples have been made and the loops over `unmade` are finished, because erasing a layer can release the ResampledPixels that those raw pointers refer to. I also leave the making of resampled samples alone, even for a layer that turns out to be hidden. A canvas can keep the samples of the last stretched layer it drew for a repeat draw, and it probably should not receive them in a different state because of what was queued on top.

Trimming comes before the row range and the blenders are worked out, so a blend layer that has been dropped no longer asks for a blender, and one that has been cut counts only its remaining pixels. The range from top to bottom does not shrink, because every row that is cut away belongs to an opaque fill that still reaches it, or to a higher fill that hides that one.

For the second step, coverOfRun walks the layers from the top and considers only those that span the width and all rows of the run. An opaque fill answers at once. For a picture, opaqueRows reads the alpha bytes of exactly the pixels to be laid and stops after the first row that contains a lower alpha. I prefer this to scanning whole bitmaps up front on the calling thread: the check is shared out with the bands, and the rows it reads are about to be premultiplied anyway. If there is no starting pixel, the search leaves out layer 0, since there is nothing below it to save.

Consider a run of rows 0 to 31 with a starting pixel, a blended picture at index 0, an opaque photograph across the canvas at index 1 and a small label at index 2. Today the run receives the starting pixel and then all three layers. With the search, the label is passed over because it does not span the width, the photograph qualifies, and laying begins at index 1. If a single pixel of the photograph within the run has alpha 254, it does not qualify, and the starting pixel and index 0 are laid as before.

The cost of the search is modest. Comparing rectangles for each run is no more than the existing loop over the layers already does. Trimming compares each layer with the opaque fills above it, which is quadratic in the worst case, but these are a few integer comparisons made once per call. The alpha scan reads each spanning picture's rows once more, and a picture with transparency in its first rows is rejected early.

One side effect is visible outside the pixels. A stretched picture that is skipped is not sampled there, so it can no longer set the flag that leads to the log line about missing memory. That is right, because the message concerns a picture left out of the result, and a hidden one makes no difference to it. On an RGB24 target the colour bytes are equal as well, since the covering layer multiplies what lies beneath by zero.

Tests should lay the same layers on a queue and one at a time, and compare the bytes on both ARGB32 and RGB24. Useful cases are a fill at opacity 1.0 and one at 0.99, a fill that overlaps the top, bottom, left or right end of a blended picture, and one that falls in its middle. Two overlapping fills over a picture would exercise the rectangle kept before the cut, though the bytes are the same whichever rectangle is kept. A canvas-wide picture with a single pixel of alpha 254 over a starting pixel would pin down the exactness of the alpha check.

@@ -4,8 +4,10 @@
  * pixelsHeldAlone uses to tell how much memory the queue alone keeps alive. layOn empties the
  * queue, makes the samples still missing, builds one blender for each pair of blend mode and
  * alpha, then goes over the canvas in bands of rows. Within a band the layers are laid in queue
- * order on a few rows at a time. Scratch rows and premultiplied pictures are kept per thread, so
- * the bands share only data they read, apart from one atomic flag.
+ * order on a few rows at a time. What a later opaque layer hides is left out where that is cheap
+ * to tell: layers are trimmed under opaque fills first, and each run of rows starts at the topmost
+ * layer that hides all of it. Scratch rows and premultiplied pictures are kept per thread, so the
+ * bands share only data they read, apart from one atomic flag.
  */
 #include "platform/graphics/LayerQueue.h"
 
@@ -19,6 +21,7 @@
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/graphics/BlendKernels.h"
@@ -138,6 +141,43 @@
     cairo_surface_destroy(target);
 }
 
+// A fill that leaves nothing of the canvas beneath it: cairo's OVER of an
+// opaque colour is the colour alone.
+bool opaqueFill(const QueuedLayer& layer) { return layer.fill && layer.opacityOfFill >= 1.0; }
+
+// Whether every pixel that a picture's layer lays on rows from ... to - 1
+// (all within the layer) has alpha 255.
+bool opaqueRows(const QueuedLayer& layer, int from, int to) {
+    const std::size_t columns = std::size_t(layer.x1 - layer.x0), rowBytes = std::size_t(layer.bitmap->width) * 4;
+    for (int y = from; y < to; ++y) {
+        const std::uint8_t* rgba =
+            &layer.bitmap->rgba[std::size_t(y - layer.top) * rowBytes + std::size_t(layer.x0 - layer.left) * 4];
+        // Looks at a whole row before deciding: with no branch inside, the loop can run in vector
+        // lanes. A picture with a clear border is still given up after its first row.
+        std::uint8_t all = 255;
+        for (std::size_t x = 0; x < columns; ++x) all &= rgba[x * 4 + 3];
+        if (all != 255) return false;
+    }
+    return true;
+}
+
+// The topmost layer, none below index `lowest`, that alone decides every
+// pixel of canvas rows first ... end - 1: whatever lies beneath it there need
+// not be laid. Nothing when no single layer does.
+std::optional<std::size_t> coverOfRun(const std::vector<QueuedLayer>& layers, std::size_t lowest, int first, int end,
+                                      int width) {
+    for (std::size_t k = layers.size(); k-- > lowest;) {
+        const QueuedLayer& layer = layers[k];
+        if (layer.x0 > 0 || layer.x1 < width || layer.y0 > first || layer.y1 < end || layer.x0 >= layer.x1) continue;
+        if (opaqueFill(layer)) return k;
+        // OVER keeps 255 minus the source's alpha of the canvas, so nothing of it at alpha 255.
+        // The rows read here are premultiplied next if the layer is the cover.
+        if (layer.bitmap && layer.mode == BlendMode::normal && layer.alpha >= 1.0 && opaqueRows(layer, first, end))
+            return k;
+    }
+    return std::nullopt;
+}
+
 // Rows from ... to - 1 of a queued fill, filled by cairo as the whole fill
 // would be: an OVER of the colour on each pixel alone.
 void fillOver(const QueuedLayer& layer, unsigned char* canvas, int stride, cairo_format_t format, int width, int from,
@@ -202,6 +242,44 @@
 
 namespace {
 
+// Canvas pixels x0 ... x1 - 1, y0 ... y1 - 1.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Takes from ... to - 1 off either end of first ... end - 1 (not empty). In
+// the middle it is left in, as a layer is one rectangle.
+void cutEnds(int from, int to, int& first, int& end) {
+    // Rows 0 to 100 under a cover of 40 to 200 become 0 to 40; under one of -10 to 30, 30 to 100.
+    // The clamp leaves them alone when the cover lies wholly to one side.
+    if (from <= first) first = std::clamp(to, first, end);
+    else if (end <= to) end = std::clamp(from, first, end);
+}
+
+// Cuts off each layer the rows or columns at its ends that a later opaque
+// fill hides, and drops the layers with nothing left. The order stays. No
+// pixel changes: each depends only on the layers over that same pixel, and
+// the fill replaces whatever they gave.
+void trimHidden(std::vector<QueuedLayer>& layers) {
+    std::vector<Area> covers;  // of the opaque fills above the layer at hand
+    const auto isEmpty = [](const QueuedLayer& layer) { return layer.x0 >= layer.x1 || layer.y0 >= layer.y1; };
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        // Taken before the cuts: what a higher fill hides of this one is hidden from the layers
+        // below as well, so as a cover it keeps its full size.
+        const Area whole{layer->x0, layer->y0, layer->x1, layer->y1};
+        for (const Area& cover : covers) {
+            if (isEmpty(*layer)) break;
+            // A cut along one axis leaves a rectangle only if the cover spans the other one.
+            if (cover.x0 <= layer->x0 && layer->x1 <= cover.x1)
+                cutEnds(cover.y0, cover.y1, layer->y0, layer->y1);
+            else if (cover.y0 <= layer->y0 && layer->y1 <= cover.y1)
+                cutEnds(cover.x0, cover.x1, layer->x0, layer->x1);
+        }
+        if (opaqueFill(*layer)) covers.push_back(whole);
+    }
+    std::erase_if(layers, isEmpty);
+}
+
 // An ARGB32 surface over memory of its own, not cleared: the bands that make
 // its rows write each of them. Empty without the memory.
 Surface unclearedSurface(int width, int height) {
@@ -225,9 +303,9 @@
 }  // namespace
 
 void LayerQueue::layOn(cairo_surface_t* target) {
-    // The layers move into a local that lives to the end of the call, which keeps the raw pointers
-    // gathered below valid. The holders are indexes into layers_, so they have to be cleared along
-    // with it.
+    // The layers move into a local, which keeps the raw pointers to their samples gathered below
+    // valid until trimHidden drops layers, after the last use of those pointers. The holders are
+    // indexes into layers_, so they have to be cleared along with it.
     std::vector<QueuedLayer> layers = std::exchange(layers_, {});
     holders_.clear();
     holderOf_.clear();
@@ -315,9 +393,14 @@
         pixels->stretch.reset();
         pixels->coverRows = nullptr;
     }
+    // Only now, with the samples made: whoever else holds a hidden layer's samples finds them made
+    // as ever. Ahead of the blenders and the sharing out of rows, which then count only what is
+    // left to lay.
+    trimHidden(layers);
     const std::optional<std::uint32_t> start = std::exchange(start_, std::nullopt);
     // With a start pixel every canvas row is written. Without one the range begins inside out
-    // (height, 0) and grows to the layers' rows, so with no layers it stays empty.
+    // (height, 0) and grows to the layers' rows, so with no layers it stays empty. Trimming takes
+    // no row out of it, since the fills that hide the rows cut off still reach them.
     int top = start ? 0 : height, bottom = start ? height : 0;
     // One blender a mode and alpha, made for all their layers' pixels: a
     // grid's cells share one table, not one each made on this thread.
@@ -373,17 +456,20 @@
     inRowBands(top, bottom, std::max(width, rowWork), [&](int bandFirst, int bandEnd) {
         for (int first = bandFirst; first < bandEnd; first += rowsAPass) {
             const int end = std::min(bandEnd, first + rowsAPass);
+            // With no starting pixel the bottom layer has nothing beneath it to save, so it is not
+            // examined.
+            const std::optional<std::size_t> cover = coverOfRun(layers, start ? 0 : 1, first, end, width);
             // Held-back starting pixels are written in the same pass, before any layer reads the
-            // canvas beneath it.
-            if (start)
+            // canvas beneath it. A cover writes every pixel of the run itself.
+            if (start && !cover)
                 for (int y = first; y < end; ++y) {
                     auto* row = reinterpret_cast<std::uint32_t*>(canvas + std::size_t(y) * stride);
                     std::fill(row, row + width, *start);
                 }
             // Queue order has to hold here, as each layer blends with what the ones before it
             // left. Splitting by rows does not change the result, since a pixel depends only on
-            // the same pixel below.
-            for (std::size_t k = 0; k < layers.size(); ++k) {
+            // the same pixel below. For the same reason the layers under a cover can be left out.
+            for (std::size_t k = cover.value_or(0); k < layers.size(); ++k) {
                 const QueuedLayer& layer = layers[k];
                 const int from = std::max(first, layer.y0), to = std::min(end, layer.y1);
                 // Skips layers outside this pass; it also keeps the buffers below from being
